An EditCanvas that is destroyed while another one is still alive sets both EditorContext globals to null. The surviving canvas then has no main scene, and no palette even if it was equipped, so a test that keeps working with it no longer acts on what it set up. When a canvas ends, the main scene should become that of the newest canvas still alive. The palette should become that of the surviving canvas equipped most recently. With no such canvas left, the global should be null, as it is today. Tests with a single canvas must see no difference.

The constructor publishes the canvas's scene by assigning `view.scene()` to `EditorContext::mainScene`, and `equip()` publishes the palette by assigning it to `EditorContext::palette`. The destructor clears the undo stack, then writes `nullptr` to both globals and deletes its own palette. It never asks whose scene or palette the globals hold, or whether another canvas is still alive. That is right for one canvas at a time and wrong as soon as two lifetimes overlap.

Take canvas A, made and equipped, and then canvas B, made and equipped while A is alive. The globals now hold B's scene and B's palette. When B ends, the present destructor leaves both at null, although A and its palette still exist. Under the new lines, B leaves the lists of live and equipped canvases, A stands last in each, and the globals go back to A's scene and A's palette. If A ends first instead, the present lines null B's values, while the new ones leave B's values in place. Overlap is plausible, because at least one test reaches its canvas through a pointer held in another object, so a canvas's life need not match one test function's scope.

The simplest alternative is to null a global only when it still points to this canvas's own scene or palette. That handles A ending first, but not B ending first: the globals do hold B's values then, so they would become null and A would be left without them. It would also change what a lone canvas does. If a test has put some other palette into the global, the present destructor resets it, whereas a comparison would leave it there, possibly dangling. Saving the previous values in each canvas would need new members in the class, and a saved value could itself dangle if the older canvas ended first.

So I keep two lists of canvases in this file. `liveCanvases` is in order of creation and decides the scene. `equippedCanvases` is in order of the most recent `equip()` call and decides the palette. One list is not enough, because the two globals follow different events: making B does not touch the palette today, so A's palette stays published until B is equipped. For the same reason the constructor assigns the scene alone and leaves the palette as it is. In `withdraw()` an empty list gives null, so a single canvas ends with both globals at null exactly as before.

`equip()` can be called repeatedly on one canvas, since it makes the palette once and then only changes the tool. It therefore takes the canvas out of `equippedCanvases` before appending it. If A, then B, then A again is equipped, the list holds B, A. A third canvas that was never equipped can then end and the palette is still A's, which is the one the last `equip()` published. Without the removal, A would be listed twice, and a single `removeOne()` in `withdraw()` would leave a dangling pointer behind.

The lists hold canvases rather than scenes and palettes. `withdraw()` then reads the survivor's current `scene()` and `palette`, and removal does not depend on either having stayed the same since it was recorded. The order in the destructor matters too: the stack is still cleared first, and the hand-over comes before `delete palette`, so the global does not point to the deleted widget.

One consequence needs checking. The members of the ending canvas are destroyed after the destructor body, and during that time `EditorContext::mainScene` can now be the survivor's scene instead of null. Teardown code that consults the global would then reach a different scene. That is probably harmless, since such code mostly has to forget items the other scene does not know, but a test with two populated canvases should cover it. Creation order also still decides the scene among live canvases, so working in an older canvas does not republish it.

A test should make two canvases, equip both, and end them in either order, comparing both globals with the survivor's `scene()` and `palette` each time. It should also cover a newer canvas that was never equipped, and equipping the older canvas a second time. After the last canvas ends, both globals should be null.

@@ -3,8 +3,9 @@
  * result. Sprites and bones are added to the fixture first, then show() poses the animation in the
  * scene. Mouse and key events go through Qt's own delivery into the view. Edits are read back from
  * the document's keys, its saved bytes or the undo stack it shares with the fixture. The scene and
- * palette are also published through the EditorContext globals, which the destructor sets back to
- * null.
+ * palette are also published through the EditorContext globals. Several canvases may be alive at
+ * once: when one ends, the scene goes back to the newest canvas left and the palette to the one
+ * equipped last, and each is null when there is no such canvas.
  */
 #include "support/editcanvas.h"
 
@@ -30,6 +31,25 @@
 #include "model/timelinekey.h"
 #include "panels/palettedockwidget.h"
 
+namespace {
+
+// The canvases alive now, oldest first.
+QList<EditCanvas*> liveCanvases;
+// Those of them that were equipped, the one equipped last at the end.
+QList<EditCanvas*> equippedCanvases;
+
+// Takes a canvas about to end off both lists. Each global then goes to the canvas standing last in
+// its list, or to null when the list is empty.
+void withdraw(EditCanvas* canvas)
+{
+    liveCanvases.removeOne(canvas);
+    equippedCanvases.removeOne(canvas);
+    EditorContext::mainScene = liveCanvases.isEmpty() ? nullptr : liveCanvases.last()->scene();
+    EditorContext::palette = equippedCanvases.isEmpty() ? nullptr : equippedCanvases.last()->palette;
+}
+
+}
+
 EditCanvas::EditCanvas() : EditCanvas(QRectF(-400, -400, 800, 800))
 {
 }
@@ -40,6 +60,8 @@
 {
     view.resize(400, 400);
     view.setSmoothing(false);
+    // The palette is left alone: an older canvas's stays published until this one is equipped.
+    liveCanvases.append(this);
     EditorContext::mainScene = view.scene();
     view.scene()->setModel(&fixture.document);
     view.scene()->setSceneRect(sceneRect);
@@ -50,8 +72,9 @@
     // Members end in reverse order, so the stack outlives the fixture. Clearing it here destroys
     // the undo commands while their document still exists.
     stack.clear();
-    EditorContext::mainScene = nullptr;
-    EditorContext::palette = nullptr;
+    // Before the palette is deleted, so that the global does not point to a dead widget. Another
+    // canvas still alive gets its own scene and palette back.
+    withdraw(this);
     delete palette;
 }
 
@@ -107,6 +130,9 @@
     if (!palette)
         palette = new PaletteDockWidget;
     palette->setToolIndex(tool);
+    // Listed once however often it is equipped, and moved to the end each time.
+    equippedCanvases.removeOne(this);
+    equippedCanvases.append(this);
     EditorContext::palette = palette;
 }
 
